The about box tests can only simulate a late opener failure for whichever link was opened most recently. If both links are opened in one box, the mail link's failure can no longer be triggered, so no test covers the case where one link fails while the other did open. The tests should be able to fail a chosen earlier open. They should check that the failed link goes back to blue while the other stays purple, also in the next box. They should also check that a link which failed late can be clicked again and turns purple.

The fixture's `failLater` is a single `std::function<void()>`. The opener installed by `Opens` appends each URL to `opened`, but it assigns the callback with `failLater = onFailed`, so a second open discards the first one's callback. The comment above `Opens` says as much. The log of URLs therefore grows with each open, while the means of failing an open only ever reaches the latest one.

That hides a real situation. `OpenUrlOnDesktop` reports a failure through `onFailed` some time after it has returned true, so a user can click the mail link, then the web link, and only then have the mail opener end with an error. The right outcome is that the mail link loses its visited flag and the web link keeps it. A mistake that cleared both flags would get past the present late-failure test, because whenever that test calls a callback, the other link's flag is already false.

Take `visited` starting as {false, false}, with the mail link clicked first and the web link second. Under the present lines both flags become true and `failLater` holds the web link's callback. Calling it leaves {true, false}, and the mail link's callback is gone, so the state {false, true} cannot be reached by a late failure. With one callback kept per open, `failLater[0]` belongs to the mail link and `failLater[1]` to the web link, and calling `failLater[0]` should leave {false, true}.

So I turn `failLater` into a vector that grows in step with `opened`, with the callback for an open at the same index as its URL. I considered a map keyed by the link's address, but one existing case calls the callback after its box has been destroyed, and a dead control's address is a poor key. A struct that joins the URL and the callback would also work, but it would force changes on every check that reads `opened[0]` or `opened.back()` for no gain. Two parallel vectors keep those checks as they are.

The shared index only holds if both vectors are emptied together. The test for a link that cannot be opened calls `opened.clear()` halfway through, so it has to clear `failLater` as well. That test never calls a callback, so its outcome does not depend on this, but leaving it out would make the fixture's comment false in the one place that resets the log.

The existing late-failure test needs to name the open it means. The web link is opened first, so its callback is `failLater[0]`, and I keep the check that this callback is not empty. The mail link of the closed box is opened second, so its callback is `failLater[1]`. I assert the size before each index, because an out-of-range access on a vector is undefined behaviour, whereas a failed assertion says plainly that the opener was not reached.

The first new test opens both links in one box through `OnClicked` and then fails the older open. It checks the two flags and also what is drawn, because the colour is what the user sees: blue for the mail link and purple for the web link. After that box is gone it builds another on the same `visited` array and checks the colours again. This shows that the mixed state carries over to the next box, and not just the case where a link has opened successfully.

The second new test covers what a user would do after a late failure, which is to click again. It clicks the mail link, fails that open, sees blue, clicks once more and expects a second open of the same URL, a set flag and purple. Comparing `opened[1]` with `opened[0]` also confirms that the retry hands on the same address.

The click lock matters here. The header gives `kClickLockMs` as 1000, and `CStaticLink` exposes `m_bClickLock`. Whether a second click inside that second would reach the opener is something I would have to check in the control's source, so the test does not rely on it. It waits for `m_bClickLock` to clear, with a limit of 3000 ms, before clicking again. This probably adds about a second to the run, which I accept in return for a test that does not depend on timing.

I leave one order out on purpose: the same link opened twice, with the older open failing after the newer one has succeeded. The header says only that `OnOpenFailed` means the target did not open after all, and it does not say which of two opens should win. Pinning that down would turn a guess into a requirement. The control itself needs no change for any of this, because its failure callback is already handed over once per open and the fixture only has to stop throwing the earlier ones away.

@@ -60,16 +60,17 @@
     // outlives each dialog, so visited state carries over between dialogs.
     bool visited[2] = {false, false};
     std::vector<QUrl> opened;
-    std::function<void()> failLater;  // what the opener calls when it learns the target did not open
-    // Replaces the opener on both links with one that logs the URL, keeps the failure callback and
-    // returns bResult; each later open overwrites failLater, so it holds the callback from the
-    // most recent open.
+    // One callback per open, at the index its URL has in opened: what the opener calls when it
+    // learns that this target did not open.
+    std::vector<std::function<void()>> failLater;
+    // Replaces the opener on both links with one that logs the URL and the failure callback and
+    // returns bResult.
     void Opens(CAboutDlg& dlg, bool bResult)
     {
         for (CStaticLink* pLink : {&dlg.m_linkMail, &dlg.m_linkWeb}) {
             pLink->m_openUrl = [this, bResult](const QUrl& url, const std::function<void()>& onFailed) {
                 opened.push_back(url);
-                failLater = onFailed;
+                failLater.push_back(onFailed);
                 return bResult;
             };
         }
@@ -135,6 +136,7 @@
     // Text that is no address is not handed on at all.
     Opens(dlg, true);
     opened.clear();
+    failLater.clear();
     dlg.m_linkWeb.m_link = QStringLiteral("not a link");
     // Called directly with text that does not form a URL, so the opener is never reached and
     // nothing is marked.
@@ -210,8 +212,9 @@
     Opens(dlg, true);
     dlg.m_linkWeb.OnClicked();
     EXPECT_TRUE(visited[1]);
-    ASSERT_TRUE(failLater);
-    failLater();  // the desktop's opener ended with an error
+    ASSERT_EQ(failLater.size(), 1u);
+    ASSERT_TRUE(failLater[0]);
+    failLater[0]();  // the desktop's opener ended with an error
     EXPECT_FALSE(visited[1]);
     EXPECT_EQ(dlg.m_linkWeb.TextColor(), dlg.m_linkWeb.m_colorUnvisited);
 
@@ -222,10 +225,52 @@
         gone.m_linkMail.OnClicked();
     }
     EXPECT_TRUE(visited[0]);
-    // failLater still holds the mail link's callback from the destroyed dialog, and calling it
-    // clears visited[0] in the fixture's array.
-    failLater();
+    // The second callback is the mail link's from the destroyed dialog, and calling it clears
+    // visited[0] in the fixture's array.
+    ASSERT_EQ(failLater.size(), 2u);
+    failLater[1]();
     EXPECT_FALSE(visited[0]);
+}
+
+TEST_F(AboutTest, ALateFailureTakesBackOnlyItsOwnLink)
+{
+    {
+        CAboutDlg dlg(visited);
+        Opens(dlg, true);
+        dlg.m_linkMail.OnClicked();
+        dlg.m_linkWeb.OnClicked();
+        ASSERT_EQ(failLater.size(), 2u);
+        EXPECT_TRUE(visited[0]);
+        EXPECT_TRUE(visited[1]);
+        // The mail link's opener ends with an error after the web link was opened.
+        failLater[0]();
+        EXPECT_FALSE(visited[0]);
+        EXPECT_TRUE(visited[1]);
+        EXPECT_TRUE(Draws(dlg.m_linkMail, kBlue));
+        EXPECT_TRUE(Draws(dlg.m_linkWeb, kPurple));
+    }
+    // The next box shows the same mix.
+    CAboutDlg again(visited);
+    EXPECT_TRUE(Draws(again.m_linkMail, kBlue));
+    EXPECT_TRUE(Draws(again.m_linkWeb, kPurple));
+}
+
+TEST_F(AboutTest, ALinkThatFailedLaterCanBeOpenedAgain)
+{
+    CAboutDlg dlg(visited);
+    Opens(dlg, true);
+    CStaticLink& link = dlg.m_linkMail;
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(failLater.size(), 1u);
+    failLater[0]();
+    EXPECT_TRUE(Draws(link, kBlue));
+    // The second click comes once the lock of the first is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.m_bClickLock; }, 3000));
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(visited[0]);
+    EXPECT_TRUE(Draws(link, kPurple));
 }
 
 // The desktop's own opener, run as the program runs it: a stand-in
